The paging position for shared album messages is remembered per SDK instance only. When the host switches accounts on one instance, "load more" continues from the previous account's page. Each account on an instance should keep its own position, so that its message list continues correctly.

MessageVersions maps an instance pointer to the server version of the last album message page. A successful answer in fetchShareAlbumMessageList stores that version under `this`, and a later "more" sends it back as local_version. The instance is not the same thing as the account, though. The account comes from the host's context through getUin(), and registerContext can give an instance another context. After such a switch, the stored version still belongs to the account that loaded the last page.

Suppose uin 42 refreshes and gets version "A", and the host then switches to uin 77, which asks for more. The present code sends "A", a position in the other account's messages. With the uin in the key, the lookup for 77 finds nothing and sends an empty version, which is what an instance without any page sends today. If the host switches back to 42, the next "more" sends "A" again.

I could erase the entry when a context is registered, but that misses a context whose getUin() starts returning another value. It also fails for a late answer: a page requested by 42 that arrives after the switch would store its version for 77 to pick up. So I read the uin once, while the operation is called, and let the completion store under that same key. Reading it again in the completion would bring the late-answer problem back. The existing lock still covers both Get and Set, because only the key type changes.

Without a registered context there is no uin to read, so the key uses 0. Such a request fails with kxErrNoContext, and a failed load stores nothing. A test should refresh as 42, switch to 77 and check that "more" carries an empty version, then switch back and expect "A". A second case should deliver the answer for 42 after the switch and check that the position of 77 is unaffected. With a single account, "more" should send the same versions as today.

@@ -85,29 +85,32 @@
   return false;
 }
 
-// The server's version of the last album message page, per instance: a
-// "load more" asks for the page after it.
+// The server's version of the last album message page, per instance and
+// account: a "load more" asks for the page after it.
 class MessageVersions {
  public:
-  // Looks the instance up with find, so asking does not create an entry. An instance that has had
-  // no page yet gets an empty string. The result is a copy, which stays valid once the lock is
-  // released.
-  std::string Get(const kxCirrolaSDK* sdk) {
+  // The instance and the uin of the account that loads the messages through it.
+  using Key = std::pair<const kxCirrolaSDK*, int64_t>;
+
+  // Looks the key up with find, so asking does not create an entry. An account that has had no
+  // page on the instance yet gets an empty string. The result is a copy, which stays valid once
+  // the lock is released.
+  std::string Get(const Key& key) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = versions_.find(sdk);
+    auto it = versions_.find(key);
     return it == versions_.end() ? std::string() : it->second;
   }
-  // Replaces the version of this instance only. It is called from a completion while Get runs in
+  // Replaces the version of this key only. It is called from a completion while Get runs in
   // the calling method, which is why both take the lock.
-  void Set(const kxCirrolaSDK* sdk, const std::string& version) {
+  void Set(const Key& key, const std::string& version) {
     std::lock_guard<std::mutex> hold(lock_);
-    versions_[sdk] = version;
+    versions_[key] = version;
   }
 
  private:
   std::mutex lock_;
-  // The pointer is used purely as a key and is not dereferenced here.
-  std::map<const kxCirrolaSDK*, std::string> versions_;  // guarded by lock_
+  // The pointer is used purely as part of the key and is not dereferenced here.
+  std::map<Key, std::string> versions_;  // guarded by lock_
 };
 
 MessageVersions& Versions() {
@@ -280,17 +283,20 @@
   const bool more = loadType == kxCirrolaDataLoadMore;
   cirrola::ShareDirMessageListMsgReq req;
   req.set_load_type(loadType);
-  // A "more" before any successful page sends an empty version.
-  if (more) req.set_local_version(Versions().Get(this));
+  // The account is read once, at the call: an answer that arrives after the host has switched
+  // accounts is still stored for the account that asked.
+  const std::shared_ptr<kxCirrolaSDKContext> context = m_core->context();
+  const MessageVersions::Key key(this, context ? context->getUin() : 0);
+  // A "more" before any successful page of this account sends an empty version.
+  if (more) req.set_local_version(Versions().Get(key));
   Send(m_core.get(), 245250, kAlbum, req, KXOP_REQ(sharedirmessagelistmsg), KXOP_RSP(sharedirmessagelistmsg),
-       [this, more, done = std::move(done)](int32_t code, std::shared_ptr<cirrola::ShareDirMessageListMsgRsp> rsp) {
+       [key, more, done = std::move(done)](int32_t code, std::shared_ptr<cirrola::ShareDirMessageListMsgRsp> rsp) {
          // A failed load leaves the stored version alone, so repeating the call asks for the same
          // page again.
          if (code != 0) return done(nullptr, false, false, code);
          // The version is stored before the completion runs, so a completion that asks for more
-         // straight away already continues from this page. The instance pointer is captured only
-         // to serve as the key.
-         Versions().Set(this, rsp->server_version());
+         // straight away already continues from this page.
+         Versions().Set(key, rsp->server_version());
          // The last flag comes from the load type and not from the answer: true after anything but
          // "more", telling the caller to replace its list instead of adding to it.
          done(ListOf<cirrola::ShareDirMessage>(rsp->message_list()), rsp->finish_flag(), !more, 0);
